The TIFF tests ask for the same resolution horizontally and vertically, so a writer that mixes up the two axes, or uses one value for both, still passes. `EncodeTIFFToStream` and `EncodeTIFFToFile` take separate DPIX and DPIY values, and a scan or fax page whose axes differ would come out stretched if they were confused. Please cover unequal resolutions, both wider than tall and taller than wide, in the file's own directory entries. The check made with tiffinfo should also tell the horizontal resolution from the vertical one.

The tiffinfo test calls `EncodeTIFFToFile(path, 150, 150)` and then looks for "Resolution: 150, 150 pixels/inch". With equal arguments that text is the same whichever value ends up on which axis. If the writer swapped DPIX and DPIY, or wrote DPIX into both fields, tiffinfo would still print "150, 150" and the test would still pass. The check proves that a resolution arrives, but not that the right one arrives on the right axis.

The interface treats the two as separate: `EncodeTIFFToStream` and `EncodeTIFFToFile` each take DPIX and DPIY, described as dots per inch. Confusing two neighbouring `int32_t` parameters is an easy mistake, and the compiler cannot catch it. So the pairing of argument and axis deserves a check of its own.

The smallest step is to make the tiffinfo test unequal. With 150 and 75 a correct writer gives "Resolution: 150, 75 pixels/inch". A swapped one gives "75, 150", and one that repeats DPIX gives "150, 150"; neither contains the expected text. This is stricter than the present check, because it still requires 150 on the horizontal axis and the inch unit.

That alone covers one ordering and depends on an external program, so I also want a case that reads the file directly. Comparing a fixed run of header bytes is the obvious way, but it would pin which of the two fractions is stored first. TIFF leaves that free: a reader finds a resolution through its directory entry, tag 282 for XResolution and 283 for YResolution, and the entry holds the offset of the fraction. Following the entry tests what a reader really sees, and a harmless reordering of the stored values would not break it.

For this I need two small helpers next to `tiffOf`. `littleEndianAt` assembles a number from a given count of bytes, so the bytes 2C 01 00 00 read as 300. `tiffResolution` takes the directory offset from byte 4, walks the 12-byte entries until it meets the tag, checks that the entry has type 5 (RATIONAL) and count 1, and follows its offset. It returns the numerator and expects the denominator to be 1. The writer probably always stores whole dots per inch over 1, since the parameters are integers.

Malformed output should give a clear failure and not a crash in the test itself. An offset past the end of the string therefore reports a failure and reads as 0, and a missing tag reports which tag was sought. Both helpers return a value, so they use `ADD_FAILURE` and `EXPECT_EQ`; the comment in `tiffOf` already explains why the ASSERT macros do not work in such functions. The cast to `uint8_t` matters as well: 150 is 0x96, which would become negative through a signed `char` and spoil the number.

The new test encodes one small image twice, first with 300 by 150 and then with 150 by 300. For the first file tag 282 must give 300 and tag 283 must give 150; for the second the values change places. A writer that swaps its arguments fails all four comparisons, and one that copies DPIX into both fields fails the tag 283 comparison in each file. Using both orders also rules out a writer that always puts the larger value on one axis. The pixels play no part here, so the image can stay as `NewDIB` leaves it.

The comment at the head of the file sums up what the TIFF tests do, so it should mention that the two resolutions are read back separately. The writer itself needs no change, because its declared contract already promises what these checks ask for. I leave the image size in the tiffinfo test at 5 by 4, since the expected width and length text depends on it and has nothing to do with resolution.

@@ -18,8 +18,9 @@
 // Checks the reduction of colours to grey and to black and white, and the TIFF files written from
 // images of different depths. GreyCase pairs a colour with the grey DibGreyValue must return, and
 // the image tests rely on the same values. Change counters show that a conversion reports once and
-// a refused one not at all. The TIFF tests compare exact bytes, compare files made from equal
-// pictures, and let an outside reader check the result.
+// a refused one not at all. The TIFF tests compare exact bytes, read the resolution of each axis
+// back through the directory, compare files made from equal pictures, and let an outside reader
+// check the result.
 struct GreyCase
 {
     uint8_t red, green, blue, grey;
@@ -134,6 +135,41 @@
     // be used in a function that returns a string.
     EXPECT_TRUE(image.EncodeTIFFToStream(buffer, dpiX, dpiY));
     return bytes.toStdString();
+}
+
+// The little-endian number in count bytes at offset; past the end it is 0 and a test failure.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, size_t count)
+{
+    if (offset + count > bytes.size())
+    {
+        ADD_FAILURE() << "no " << count << " bytes at " << offset;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// Follows the directory entry of a resolution tag to its fraction, which must be a whole number
+// over 1, and returns that number. Where the fraction is stored does not matter.
+uint32_t tiffResolution(const std::string& tiff, uint32_t tag)
+{
+    const size_t directory = littleEndianAt(tiff, 4, 4);
+    const size_t entries = littleEndianAt(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (littleEndianAt(tiff, entry, 2) != tag)
+            continue;
+        EXPECT_EQ(littleEndianAt(tiff, entry + 2, 2), 5u); // RATIONAL
+        EXPECT_EQ(littleEndianAt(tiff, entry + 4, 4), 1u);
+        const size_t fraction = littleEndianAt(tiff, entry + 8, 4);
+        EXPECT_EQ(littleEndianAt(tiff, fraction + 4, 4), 1u);
+        return littleEndianAt(tiff, fraction, 4);
+    }
+    ADD_FAILURE() << "no directory entry " << tag;
+    return 0;
 }
 
 TEST(DibTiff, TwoPixelFileByteForByte)
@@ -161,6 +197,20 @@
     EXPECT_EQ(tiff.substr(192, 4), std::string(4, '\0'));
 }
 
+TEST(DibTiff, EachAxisKeepsItsOwnResolution)
+{
+    TDibImage image;
+    ASSERT_TRUE(image.NewDIB(2, 1, 24, BI_RGB, 0, 0, false, nullptr));
+    // Tag 282 is XResolution and 283 is YResolution. Both orders, so that neither a swap nor one
+    // value used twice can pass.
+    const std::string finerAcross = tiffOf(image, 300, 150);
+    EXPECT_EQ(tiffResolution(finerAcross, 282), 300u);
+    EXPECT_EQ(tiffResolution(finerAcross, 283), 150u);
+    const std::string finerDown = tiffOf(image, 150, 300);
+    EXPECT_EQ(tiffResolution(finerDown, 282), 150u);
+    EXPECT_EQ(tiffResolution(finerDown, 283), 300u);
+}
+
 TEST(DibTiff, AnyDepthAndStorageGivesTheSameFile)
 {
     TDibImage bottomUp, topDown, palette;
@@ -197,7 +247,8 @@
     TDibImage image;
     ASSERT_TRUE(image.NewDIB(5, 4, 24, BI_RGB, 0, 0, false, nullptr));
     const std::string path = home.file("out.tif");
-    ASSERT_TRUE(image.EncodeTIFFToFile(path, 150, 150));
+    // Unequal, so the reader's text shows which resolution belongs to which axis.
+    ASSERT_TRUE(image.EncodeTIFFToFile(path, 150, 75));
     QProcess info;
     // The tiffinfo program must be installed and on the path; if it cannot start, the wait below
     // fails and the test with it.
@@ -205,7 +256,7 @@
     ASSERT_TRUE(info.waitForFinished(test::kHangLimit_ms));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Image Width: 5 Image Length: 4")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Resolution: 150, 150 pixels/inch")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Resolution: 150, 75 pixels/inch")) << text.toStdString();
     EXPECT_TRUE(text.contains("RGB color")) << text.toStdString();
 }
 
